When a run asks for digests or writes each distinct picture only once, a container scan spends work on pictures it never writes. A picture that another view already showed is run through SHA-256 before it is dropped, even when it is small enough to be held whole in the copy block. A small picture that an earlier file may already hold is read from its view a second time for the comparison, and that can mean decoding it again. Avoid this repeated work for pictures that fit one block. Files, records, digests and counts must stay as they are.

WritePicture reads a picture before making its file in two situations: when a container scan has to ask the chooser whether to keep it, and when the run has a UniquePictures object. That first read goes through ReadFirst, which passes Digests() as the hash argument. So the SHA-256 is finished before m_chooser.Keeps has answered, and when Keeps says no, WritePicture returns at once and the digest is thrown away. Containers commonly show one picture through several views, so these refusals are an expected part of the scan.

The second cost is in HoldsSameBytes. A digest match only points at a file that may hold the same bytes, so the bytes themselves have to be compared. When there are no held pieces, the comparison calls CopyFromView and reads the whole extent from the view again. For a deflated entry that probably means inflating it again. Yet when the extent is no longer than m_blockSize, the first read has already left every byte in m_copyBlock, and the writing path relies on exactly this when it calls WriteBlock.

I therefore want both steps to use the block. For a picture that fits it, ReadFirst takes no digest, and WritePicture computes it from m_copyBlock once the chooser has kept the picture. HoldsSameBytes passes the same block to the ComparedPicture through WriteBlock, which only needs the length to know how many bytes follow the header. The condition for fitting the block now matters in several places that have to agree, so I give it one small helper, FitsBlock, instead of spelling out the subtraction each time.

Larger pictures need separate treatment, because the block holds only their last piece. Without a UniquePictures object nothing needs the digest before the file is written, and the bytes are read from the view again for the writing anyway, so the digest can be taken during that copy. With one, FindOrClaim needs the digest beforehand, and postponing it would cost a third read of the view. In that case the first read keeps hashing. Held pieces also keep their digest in the first read, since the chooser is only asked when held is null.

Take a PNG of 300,000 bytes with the default block of 1 << 20 bytes, shown by two views of one document, with digests on. At present both sightings are hashed, 600,000 bytes in all, although the second is dropped. With the new lines only the kept one is hashed, 300,000 bytes. If a later document of the same run holds that PNG and UniquePictures is in use, its view currently supplies 300,000 bytes for the first read and another 300,000 for the comparison. Afterwards it supplies them once, and only the earlier file is read for the comparison.

The flag for hashing during the final copy has to change with this. It can no longer be derived from readFirst, because a large picture may have been read without being hashed. Testing whether read.sha256 is empty covers every path: a picture not read first still gets its digest as it is written, and one already hashed passes its digest on to the record. Whenever m_options.unique is set, read.sha256 is filled before WrittenInRun and DigestClaim use it.

A picture whose data comes short is still handled correctly. read.length counts only what was copied, header included, so subtracting header.size() gives the valid bytes in the block, even where the block was sized for the full extent. A failed or stopped read returns before any digest is taken from the block. Several candidate files can be compared in turn, because neither the comparison nor WriteBlock alters the block.

A test should scan a container that shows one picture twice with digests on, and check that the single record carries the SHA-256 of the written file, for a picture below the block size and for one above it. A second should scan two documents against one UniquePictures object and expect sameAs to name the first file, including for a picture with a separate header. Counting ReadAt calls on the document would pin down the saved read.

@@ -65,6 +65,18 @@
 
 // Bytes a failed read or a stop kept back are lost, not cut by the document.
 bool BytesLost(DataEnd end) { return end == DataEnd::Failed || end == DataEnd::Stopped; }
+
+// Whether one read into the copy block takes all of [start, end): the block
+// then still holds the picture after it.
+bool FitsBlock(uint64_t start, uint64_t end, size_t blockSize) { return end - start <= blockSize; }
+
+// The digest of a picture's file: the header, then the bytes.
+std::string DigestOf(const std::vector<uint8_t>& header, const uint8_t* bytes, size_t size) {
+    Sha256 digest;
+    if (!header.empty()) digest.Update(header.data(), header.size());
+    digest.Update(bytes, size);
+    return digest.HexDigest();
+}
 
 }  // namespace
 
@@ -202,6 +214,11 @@
                                                      read.length, header.size(), read.checksum}))
             return true;
     }
+    const bool inBlock =
+        readFirst && held == nullptr && FitsBlock(extent.start, extent.end, m_blockSize);
+    if (inBlock && Digests())
+        read.sha256 = DigestOf(header, m_copyBlock.data(),
+                               static_cast<size_t>(read.length - header.size()));
     PictureRecord record;
     record.kind = extent.kind;
     record.from = extent.from;
@@ -212,14 +229,15 @@
     if (!picture) return false;
     errno = 0;
     PictureCopy copy;
-    const bool hash = Digests() && !readFirst;
+    // A digest not taken yet is taken as the bytes are written.
+    const bool hash = Digests() && read.sha256.empty();
     if (held != nullptr)
         copy = CopyHeld(*held, picture.get(), hash);
-    else if (readFirst && extent.end - extent.start <= m_blockSize)
+    else if (inBlock)
         copy = WriteBlock(header, read, *picture);
     else
         copy = CopyFromView(view, extent, header, picture.get(), hash);
-    if (readFirst) copy.sha256 = read.sha256;
+    if (!hash) copy.sha256 = read.sha256;
     const bool cut = IsCut(extent, copy);
     DataEnd dataEnd = BytesLost(copy.end) ? copy.end : extent.dataEnd;
     if (!FinishPicture(*picture, extent.kind, copy, dataEnd, cut)) return false;
@@ -254,7 +272,12 @@
     const PictureExtent& extent, ByteSource& view,
     const std::vector<DocumentReader::HeldBytes>* held, const std::vector<uint8_t>& header) {
     if (held != nullptr) return CopyHeld(*held, nullptr, Digests());
-    return CopyFromView(view, extent, header, nullptr, Digests());
+    // The chooser may still drop the picture, so its digest waits where it
+    // costs no further read: one the copy block holds is summed from there,
+    // one not looked up in the run is summed as it is written.
+    const bool hash =
+        m_options.unique != nullptr && !FitsBlock(extent.start, extent.end, m_blockSize);
+    return CopyFromView(view, extent, header, nullptr, hash);
 }
 
 bool PictureScanner::HoldsSameBytes(const std::string& path, const PictureExtent& extent,
@@ -264,8 +287,17 @@
     std::unique_ptr<ByteSource> earlier = m_disk.OpenDocument(path);
     if (!earlier || earlier->Size() != length) return false;
     ComparedPicture compared(*earlier);
-    PictureCopy copy = held != nullptr ? CopyHeld(*held, &compared, false)
-                                       : CopyFromView(view, extent, header, &compared, false);
+    PictureCopy copy;
+    if (held != nullptr) {
+        copy = CopyHeld(*held, &compared, false);
+    } else if (FitsBlock(extent.start, extent.end, m_blockSize)) {
+        // The first read left the bytes in the copy block: the view, which
+        // may have to decode them anew, is not read again.
+        copy.length = length;
+        copy = WriteBlock(header, copy, compared);
+    } else {
+        copy = CopyFromView(view, extent, header, &compared, false);
+    }
     return !BytesLost(copy.end) && copy.written && copy.length == length;
 }
 
